The hash map benchmarks time aligning and zipping, but not the way back. juxtor also splits an aligned or a zipped hash map into its left and right maps with unalign and unzip, and the two work differently: the first walks the map once per side, the second defers each value. Please time both operations at the sizes used today, each beside a hand-written loop that rebuilds the two sides with fromList and one over std::unordered_map. Every value of both resulting maps should be read inside the timing. The existing benchmarks keep their names and inputs.

The opening comment describes this benchmark as juxtor's hash-map instance beside the loops a C++ user writes by hand, and it covers two directions only: aligning and zipping. The registrations at the end of the file match that, since the last of them are the three zipWith variants. The instance in hash_map.hpp does more, because it also specialises Unalign and Unzip for hashgrove's maps. Nothing here puts a number on either, so a slowdown in them would go unnoticed.

These two operations deserve timing because their cost is not obvious from their signatures. unalign runs the value-strict mapMaybe twice over the same map, once with justHere and once with justThere. A hand-written loop needs only one pass, but it then has to build two maps from lists. Which side wins depends on how cheap the walk over stored hashes is compared with fromList, and that is exactly the kind of question this benchmark exists to answer.

unzip has the opposite character. It maps First and Second over the map and evaluates nothing during the call, so each result holds deferred selections. Timing the call alone would flatter it badly. The convention in the opening comment, that every benchmark reads every value of its result, already solves this, and I only have to apply it to both halves of the returned pair.

The first requirement is something to split. Inputs holds just the two maps to combine, in their trie and std::unordered_map forms. I could call align and zip inside the new benchmarks before the loop, but then the shape of the measured input would depend on another juxtor operation. It could also contain deferred values whose first evaluation lands in the first iteration. Building the inputs from plain lists avoids both concerns.

So makeInputs collects two more lists while it draws the keys. A key from the first half of the left map becomes These in the aligned list and a pair in the zipped list. A key from the second half becomes This, and a key that only the right map has becomes That. The calls to splitmix keep their number and order, which means the existing maps receive the same keys and values as before.

Take n = 4 and call the keys k0 to k5 in the order they are drawn. The present lines give the left map the values 0, 1, 2, 3 under k0 to k3, and the right map 0 and -1 under k0 and k1 plus -2 and -3 under k4 and k5. No other map exists. With the new lines the aligned map has six entries: These for k0 and k1, This for k2 and k3, That for k4 and k5. The zipped map has two, (0, 0) and (1, -1).

At the registered size of 1000 the same arithmetic gives 1500 aligned entries, of which 500 are These, 500 are This and 500 are That. Each side of the split therefore has 1000 entries, and a third of the aligned entries are dropped on either side. That is a useful mix for mapMaybe, because it has to compact branches as well as copy them. The zipped map has 500 entries, and none of them is dropped when it is split.

Reading the result needs a little care with these values. The left values are i and the right values are -i over the same range, so a plain sum of both sides is always zero: 6 and -6 for n = 4. DoNotOptimize would still keep the work alive, but a total that cancels says nothing to a person who checks it in a debugger. I weigh the left side by three, which gives 12 for that example after unalign and 2 after unzip.

For the juxtor variants I call the static operations of the Unalign and Unzip specialisations, with the shape named once by an alias. Free functions of the same names probably exist beside align and zip, but I would have to check that first. The specialisation is what hash_map.hpp certainly declares, and a front end would only forward to it, so the measured work should be the same.

The hand loop over the hashgrove map walks the aligned map once, forces each value and appends to one or both vectors according to herePtr and therePtr. It then calls fromList twice. I don't reserve the vectors, because the size of each side is not known before the loop, and their growth is amortised and should be small next to building two tries. The unzip loop has the same structure without the null checks, since a pair always has both values.

The std::unordered_map loops do reserve, because rehashing while inserting would be a real and avoidable cost that a careful user would not pay. For unzip the size of the input is exact. For unalign it is only an upper bound, 1500 against the 1000 entries that each side receives at the smaller size. That wastes some buckets but removes every rehash, which seems the fair choice for a baseline.

I considered timing unalignWith and unzipWith as well. In hash_map.hpp both are the plain operation applied to a deferred mapping of the same map, so they add the cost of hashgrove's map and little that belongs to splitting. Leaving them out keeps each group to three benchmarks that can be compared directly. I also considered a second argument for the share of common keys, but that would alter every benchmark name.

Names matter because the comment above sizes says that the CTest smoke run takes only the /1000 sizes, probably by a filter on the name. Registering the new benchmarks through the same sizes function gives them the same name endings, so the smoke run should pick them up without any change elsewhere. It will take slightly longer, and building the inputs costs four extra maps per size, but that happens outside the timed loops.

No assertion belongs in a benchmark, yet the smoke run still proves that the new code compiles and runs against the real instance. If I wanted a test elsewhere, it would use the n = 4 example and pin down that the left result holds 0 to 3 under k0 to k3, and the right one 0, -1, -2 and -3 under k0, k1, k4 and k5. Inside this file the remaining duty is the opening comment, which has to mention the splitting benchmarks and say what maps they start from.

@@ -2,9 +2,11 @@
 // (hashgrove's mapping, union and intersection walks on the stored hashes)
 // beside the loops a C++ user writes by hand: one over two hashgrove maps
 // that looks every key up in the other map and builds the result with
-// fromList, and one over two std::unordered_maps.
+// fromList, and one over two std::unordered_maps. The way back, an aligned or
+// a zipped map split into its two sides, is timed beside hand loops as well.
 //
-// Both maps hold n keys; half of the keys of each are in the other. Every
+// Both maps hold n keys; half of the keys of each are in the other. The maps
+// to split hold what aligning and zipping those two give. Every
 // benchmark builds the result and then reads every value of it (forcing the
 // values juxtor defers), so deferred work is paid inside the timing.
 
@@ -25,6 +27,10 @@
 using Trie = hashgrove::HashMap<Int, Int>;
 using Unordered = std::unordered_map<Int, Int, basis::StdHash<Int>>;
 using T = basis::These<Int, Int>;
+using P = std::pair<Int, Int>;
+using Shape = hashgrove::HashMapOf<Int>;
+template <class V>
+using UnorderedOf = std::unordered_map<Int, V, basis::StdHash<Int>>;
 
 std::uint64_t splitmix(std::uint64_t& s) {
   std::uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
@@ -36,6 +42,11 @@
 struct Inputs {
   Trie left, right;
   Unordered leftU, rightU;
+  // The entries of both maps already aligned and already zipped, to split.
+  hashgrove::HashMap<Int, T> aligned;
+  hashgrove::HashMap<Int, P> zipped;
+  UnorderedOf<T> alignedU;
+  UnorderedOf<P> zippedU;
 };
 
 // n random keys on the left; the right keeps the first n/2 of them (with
@@ -44,17 +55,31 @@
   std::uint64_t seed = 11 + static_cast<std::uint64_t>(n);
   std::vector<std::pair<Int, Int>> a;
   std::vector<std::pair<Int, Int>> b;
+  std::vector<std::pair<Int, T>> aligned;
+  std::vector<std::pair<Int, P>> zipped;
   for (Int i = 0; i < n; ++i) {
     const auto k = static_cast<Int>(splitmix(seed));
     a.emplace_back(k, i);
-    if (i < n / 2) b.emplace_back(k, -i);
-  }
-  for (Int i = n / 2; i < n; ++i) b.emplace_back(static_cast<Int>(splitmix(seed)), -i);
+    aligned.emplace_back(k, i < n / 2 ? T::these(i, -i) : T::this_(i));
+    if (i < n / 2) {
+      b.emplace_back(k, -i);
+      zipped.emplace_back(k, P(i, -i));
+    }
+  }
+  for (Int i = n / 2; i < n; ++i) {
+    const auto k = static_cast<Int>(splitmix(seed));
+    b.emplace_back(k, -i);
+    aligned.emplace_back(k, T::that(-i));
+  }
   Inputs in;
   in.left = hashgrove::lazy::fromList(a);
   in.right = hashgrove::lazy::fromList(b);
   in.leftU = Unordered(a.begin(), a.end());
   in.rightU = Unordered(b.begin(), b.end());
+  in.aligned = hashgrove::lazy::fromList(aligned);
+  in.zipped = hashgrove::lazy::fromList(zipped);
+  in.alignedU = UnorderedOf<T>(aligned.begin(), aligned.end());
+  in.zippedU = UnorderedOf<P>(zipped.begin(), zipped.end());
   return in;
 }
 
@@ -260,6 +285,95 @@
       if (w != in.rightU.end()) r.emplace(k, combineValues(v, w->second));
     }
     benchmark::DoNotOptimize(readAll(r, plain));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// unalign: the left values and the right values of an aligned map.
+
+// Every value of both sides, weighted since the plain sums cancel out.
+template <class M>
+Int readBoth(const std::pair<M, M>& r) {
+  return 3 * readAll(r.first, plain) + readAll(r.second, plain);
+}
+
+void BM_UnalignHashMap(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    auto r = juxtor::Unalign<Shape>::unalign(in.aligned);
+    benchmark::DoNotOptimize(readBoth(r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_UnalignHashMapFromListLoop(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    std::vector<P> left, right;
+    for (const auto& [k, v] : in.aligned) {
+      const T& t = v.force();
+      if (const Int* x = t.herePtr()) left.emplace_back(k, *x);
+      if (const Int* y = t.therePtr()) right.emplace_back(k, *y);
+    }
+    auto r = std::pair(hashgrove::lazy::fromList(left), hashgrove::lazy::fromList(right));
+    benchmark::DoNotOptimize(readBoth(r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_UnalignUnorderedHandLoop(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    std::pair<Unordered, Unordered> r;
+    r.first.reserve(in.alignedU.size());
+    r.second.reserve(in.alignedU.size());
+    for (const auto& [k, t] : in.alignedU) {
+      if (const Int* x = t.herePtr()) r.first.emplace(k, *x);
+      if (const Int* y = t.therePtr()) r.second.emplace(k, *y);
+    }
+    benchmark::DoNotOptimize(readBoth(r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// unzip: the first and the second components of a zipped map.
+
+void BM_UnzipHashMap(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    auto r = juxtor::Unzip<Shape>::unzip(in.zipped);
+    benchmark::DoNotOptimize(readBoth(r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_UnzipHashMapFromListLoop(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    std::vector<P> left, right;
+    for (const auto& [k, v] : in.zipped) {
+      left.emplace_back(k, v.force().first);
+      right.emplace_back(k, v.force().second);
+    }
+    auto r = std::pair(hashgrove::lazy::fromList(left), hashgrove::lazy::fromList(right));
+    benchmark::DoNotOptimize(readBoth(r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_UnzipUnorderedHandLoop(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0));
+  for (auto _ : state) {
+    std::pair<Unordered, Unordered> r;
+    r.first.reserve(in.zippedU.size());
+    r.second.reserve(in.zippedU.size());
+    for (const auto& [k, p] : in.zippedU) {
+      r.first.emplace(k, p.first);
+      r.second.emplace(k, p.second);
+    }
+    benchmark::DoNotOptimize(readBoth(r));
     benchmark::DoNotOptimize(r);
   }
 }
@@ -279,5 +393,11 @@
 BENCHMARK(BM_ZipWithHashMap)->Apply(sizes);
 BENCHMARK(BM_ZipWithHashMapLookupLoop)->Apply(sizes);
 BENCHMARK(BM_ZipWithUnorderedHandLoop)->Apply(sizes);
+BENCHMARK(BM_UnalignHashMap)->Apply(sizes);
+BENCHMARK(BM_UnalignHashMapFromListLoop)->Apply(sizes);
+BENCHMARK(BM_UnalignUnorderedHandLoop)->Apply(sizes);
+BENCHMARK(BM_UnzipHashMap)->Apply(sizes);
+BENCHMARK(BM_UnzipHashMapFromListLoop)->Apply(sizes);
+BENCHMARK(BM_UnzipUnorderedHandLoop)->Apply(sizes);
 
 }  // namespace
